The permission tests for the menus and tool bar leave mix-ups unnoticed. In the popups, Print and Save are withheld only together. The same goes for signal type and unit switching on the tool bar. If the program confused the two permissions of a pair, those checks would still pass. The overflow menu and the fitting test cover a missing Print but not a missing Save.

Please extend the tests so that each of these four permissions is also withheld alone, checking that its own items are affected and its partner's stay available. Existing checks must stay, and the program must not change.

The weakness is in how permissions are paired. The popup test starts from `0xFFF & ~(AK_PRINT | AK_SAVE)` and then expects both 32784 and 32785 to be greyed in each context popup. The tool bar test starts from `0xFFF & ~(AK_SWITCH_UNIT | AK_SWITCH_WAVE_SPECTRUM)` and expects all buttons from 32771 to 32777 to be greyed. In both cases the expectation is symmetric in the two permissions, so it says nothing about which permission greys which item.

Take a manager that looks up `AK_SAVE` for the Print submenu and `AK_PRINT` for the Save submenu. With both bits cleared, 32784 and 32785 are disabled, exactly as in a correct manager, and the present checks pass. With only `AK_PRINT` cleared, that manager leaves 32784 enabled and disables 32785. The new checks expect false for 32784 and true for 32785, so both fail and the swap is found.

I put the single cases into the existing tests, ahead of the combined ones. A separate test for each permission would repeat the same setup, and the combined cases are still useful because they show that two withheld permissions work together. Placing the single cases first also means that the combined `SetActions` call sets its own state, so the checks after it do not depend on what the loop leaves behind.

For Print and Save, a small local table holds the action, the submenu's command and the range of items inside it: 32830 to 32832 for Print and 32833 to 32835 for Save. The outer loop withholds one row's action and the inner loop goes over both rows, expecting an item to be enabled exactly when its action is not the withheld one. One expression therefore covers the greyed side and the available side. The second pass also requires the Print items to come back after they were greyed in the first pass, which a one-way implementation would fail.

The submenu entries in 32846 and 32847 are checked after `UpdatePopup` as well as after `EnableByActions`. The update runs before a popup is shown and probably applies the permissions again, so an error could sit in either step. I leave the items inside the submenus to the check after `EnableByActions`, since the popups updated here are the two context popups and not the submenus themselves.

On the tool bar, the groups are 32771 to 32774 for the signal types and 32775 to 32777 for the units. Each pass expects the whole withheld group to be greyed and one button of the other group to stay enabled: 32776 when signal type switching is withheld, and 32772 when unit switching is withheld. One button is enough to expose a swap. I do not require all the others to be enabled, because the envelope button, for instance, might also depend on the data, and that is a separate question from the permission.

The Wave item needs the matching case in the menu. It is already expected to be enabled when a wave is loaded, and greyed once `AK_SWITCH_WAVE_SPECTRUM` is withheld. Between those two I withhold only `AK_SWITCH_UNIT` and expect 32822 to stay enabled. If the update looked at the wrong one of the two switching permissions, this check would fail with the wave still loaded, so the data could not be the explanation.

Of the commands 32778 to 32785, the overflow menu is built only from those that are allowed. With Print withheld and 32783 as the first command, its texts are "View  " and "Save  ". With Save withheld instead, they have to be "View  " and "Print ", and the second item has to open the popup 32784. The text comparison is an `ASSERT_EQ` there, because the next line indexes `actions()[1]` and must not run on a menu that is too short.

The fitting test needs its own Save case because Save is the last button, so withholding it leaves nothing after Print. At a width of 2000, Print has to be visible again, Save hidden, `FindHiddenButton` 0 and the overflow button away. At `view + 17`, Print does not fit and becomes the first hidden command, 32784, and the overflow menu holds only "Print ". I call `FitButtonsToWidth` explicitly after `EnableByActions`, so the result does not depend on whether enabling also fits the buttons. The narrow width still comes from the measured edge of View, so the case does not depend on the font.

Only test code is affected, and all existing checks keep their expectations. `IsCommandAllowed` is documented to decide the commands 32778 to 32785 by their action bit, which is what the Save expectations rest on, so I expect the new cases to pass with the program as it is. They still have to be run once to confirm that, in particular for the items inside the two submenus, whose mapping to the permissions I take from the combined checks.

@@ -186,6 +186,10 @@
   build(t);
   menus_.UpdatePopup(32783, nullptr);
   EXPECT_TRUE(menus_.FindItem(32783, 32822)->isEnabled());
+  // The permission to switch units is a different one and has no effect on this item.
+  options_->SetActions(0xFFF & ~AK_SWITCH_UNIT);
+  menus_.UpdatePopup(32783, nullptr);
+  EXPECT_TRUE(menus_.FindItem(32783, 32822)->isEnabled());
   // Switching not allowed: greyed whatever the data.
   options_->SetActions(0xFFF & ~AK_SWITCH_WAVE_SPECTRUM);
   menus_.UpdatePopup(32783, nullptr);
@@ -274,6 +278,29 @@
 // A missing permission has to grey the item that opens a submenu and also the items inside it,
 // because the same popup can be opened from elsewhere, such as the tool bar.
 TEST_F(Menus, PrintAndSaveGreyedWithoutPermission) {
+  // Each permission is withheld alone first: with both withheld together, a mix-up of the two
+  // would not be noticed.
+  struct Submenu {
+    uint32_t action;
+    int command, first, last;
+  } submenus[] = {{AK_PRINT, 32784, 32830, 32832}, {AK_SAVE, 32785, 32833, 32835}};
+  for (const Submenu& withheld : submenus) {
+    options_->SetActions(0xFFF & ~withheld.action);
+    ASSERT_TRUE(menus_.EnableByActions());
+    for (const Submenu& s : submenus) {
+      const bool allowed = s.action != withheld.action;
+      for (int c = s.first; c <= s.last; ++c) {
+        EXPECT_EQ(menus_.FindItem(s.command, c)->isEnabled(), allowed) << c;
+      }
+      for (int popup : {32846, 32847}) {
+        EXPECT_EQ(menus_.FindItem(popup, s.command)->isEnabled(), allowed) << popup << " " << s.command;
+        menus_.UpdatePopup(popup, nullptr);  // the update before showing agrees
+        EXPECT_EQ(menus_.FindItem(popup, s.command)->isEnabled(), allowed) << popup << " " << s.command;
+      }
+    }
+  }
+
+  // Both withheld.
   options_->SetActions(0xFFF & ~(AK_PRINT | AK_SAVE));
   ASSERT_TRUE(menus_.EnableByActions());
   for (int popup : {32846, 32847}) {
@@ -322,6 +349,11 @@
   options_->SetActions(0xFFF & ~AK_PRINT);
   ASSERT_TRUE(menus_.BuildOverflowMenu(32783));
   EXPECT_EQ(texts(menus_.Popup(32786)), (QStringList{"View  ", "Save  "}));
+  // The same for Save, while Print is back with its submenu.
+  options_->SetActions(0xFFF & ~AK_SAVE);
+  ASSERT_TRUE(menus_.BuildOverflowMenu(32783));
+  ASSERT_EQ(texts(menus_.Popup(32786)), (QStringList{"View  ", "Print "}));
+  EXPECT_EQ(menus_.Popup(32786)->actions()[1]->menu(), menus_.Popup(32784));
 
   // Checks of the signal type and unit are current when the menu is shown; the units follow their
   // permission.
@@ -572,6 +604,18 @@
 }
 
 TEST_F(ToolBar, EnablingByActionsAndUnits) {
+  // Withheld alone, each permission greys its own group; kept is a button of the other group.
+  struct Group {
+    uint32_t action;
+    int first, last, kept;
+  } groups[] = {{AK_SWITCH_WAVE_SPECTRUM, 32771, 32774, 32776}, {AK_SWITCH_UNIT, 32775, 32777, 32772}};
+  for (const Group& g : groups) {
+    options_->SetActions(0xFFF & ~g.action);
+    ASSERT_TRUE(bar_.EnableByActions());
+    for (int c = g.first; c <= g.last; ++c) EXPECT_FALSE(bar_.Action(c)->isEnabled()) << c;
+    EXPECT_TRUE(bar_.Action(g.kept)->isEnabled()) << g.kept;
+  }
+
   options_->SetActions(0xFFF & ~(AK_SWITCH_UNIT | AK_SWITCH_WAVE_SPECTRUM));
   ASSERT_TRUE(bar_.EnableByActions());
   // The two cleared permissions cover exactly the first seven buttons: four signal types and three
@@ -657,6 +701,22 @@
   // On a narrow bar the overflow menu must leave Print out too, or it would offer what the bar
   // withholds.
   for (QAction* a : menus_.Popup(32786)->actions()) EXPECT_NE(a->menu(), menus_.Popup(32784));
+
+  // Without AK_SAVE the last button goes instead, and Print comes back.
+  options_->SetActions(0xFFF & ~AK_SAVE);
+  w->resize(2000, 30);
+  bar_.EnableByActions();
+  bar_.FitButtonsToWidth();
+  EXPECT_TRUE(bar_.IsButtonVisible(32784));
+  EXPECT_FALSE(bar_.IsButtonVisible(32785));
+  EXPECT_EQ(bar_.FindHiddenButton(), 0);
+  EXPECT_FALSE(bar_.overflowButton()->isVisibleTo(w));
+  // On the narrow bar Print is the only button left for the overflow menu.
+  w->resize(view + 17, 30);
+  EXPECT_TRUE(bar_.FitButtonsToWidth());
+  EXPECT_EQ(bar_.FindHiddenButton(), 32784);
+  ASSERT_TRUE(menus_.BuildOverflowMenu(bar_.FindHiddenButton()));
+  EXPECT_EQ(texts(menus_.Popup(32786)), (QStringList{"Print "}));
 }
 
 }  // namespace
